The remote control fuzzer gives each input a single client, so nothing that takes two connections at once is ever exercised: a listener to the events while someone else changes the scene, or two clients asking for changes together. Let a seed hold the bytes of several clients, separated by "@NEXT@", with the earlier ones still connected while the later ones send. Four clients an input are enough, and any bytes beyond that should still reach the server. Inputs without the mark must behave as they do today, and an input cut short must still end promptly.

LLVMFuzzerTestOneInput makes one QTcpSocket, writes the whole input to it, waits up to 200 ms for the first bytes of an answer, shuts down the sending side and then waits up to 5000 ms for the server to close. Only after that does it call resetStage. One input is therefore one connection from beginning to end, and the stage starts afresh before the next one.

This leaves out the part of the server that exists because there are several clients. ControlServer keeps a list of events clients that tellScene informs of the scene, and a queue of requests from different connections that wait while a scene is being prepared. With one socket, a seed can open the events or send a change, but once a connection has upgraded it probably carries only WebSocket frames, so the same client cannot do both usefully. The queue holds at most one request for each connection, so one client alone can never make it longer than one.

The input format already has a convention that suits this. "@PORT@" stands for the port that the system chose, and it is plain text that a seed author can type and a mutator can copy about. A second mark, "@NEXT@", fits beside it. The alternative is to take client boundaries from the input as a binary header with counts and lengths, but that would change the meaning of every existing input and make seeds hard to write by hand. With a mark, an input that does not contain it keeps its present meaning.

The earlier clients have to stay connected while the later ones send, since otherwise the result is just several single-client inputs in a row. So the function keeps all its sockets until the end. QTcpSocket can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque builds each element in place with emplace_back and never relocates it, so it holds the sockets directly without a pointer for each.

I split the work in two. TakeTurn covers what one client does when its turn comes: connect, send, and wait for the first bytes of the answer. The connecting, writing and 200 ms wait stay exactly as they are. What comes after them, the shutdown and the wait for the server to close, moves to the end of the input and applies to all the clients. The turns are sequential on purpose: waiting for the first answer before the next client connects makes it likely that an events client is already accepted when the next one changes the scene, and it keeps the order of events easy to follow when an input has to be replayed.

Take the input "A@NEXT@B". Today one client sends all eight bytes, mark included. With the change the first client sends "A" and waits its 200 ms at most, then a second client connects and sends "B" while the first is still connected. Both then have their sending sides shut down. For the input "A" alone, indexOf finds no mark, so there is one client, it sends "A", and the sequence of connect, write, wait, shutdown, read and abort is the one that runs now.

The number of clients needs a bound, because each one may cost the full 200 ms when its bytes are no complete request, and a mutator repeats marks readily. Four is enough for a listener, two competing changes and one more. Their answer waits then add up to at most 800 ms. When the fourth client is reached, the search for marks stops and that client sends everything left. "a@NEXT@b@NEXT@c@NEXT@d@NEXT@e" gives clients sending "a", "b", "c" and "d@NEXT@e". Dropping the tail instead would make bytes of the input meaningless, which wastes mutations.

Empty parts need no special case. An empty input still makes one client that sends nothing, as now. An input that ends in a mark gives a last client with no bytes, because mid at the end of the array returns an empty QByteArray. A connection that stays silent beside busy ones is a legitimate situation for the server, so I keep it. The port is substituted before the marks are searched for, and ControlAddress::Parse still reads the first line of the raw input.

At the end, every client's sending side is shut down before any of them is waited for, so the server can close them all during the same event processing. One timer is shared by all the waits, which keeps the limit for closing at 5000 ms for the whole input rather than for each client. While the loop waits for one client, processEvents also serves the others, and what they receive stays in their own buffers until their turn to be read. A client that the server has already closed has no valid descriptor, so shutdown merely fails on it, as it can with the single socket today.

Each socket is aborted once it is closed or time has run out, and the existing processEvents and resetStage then follow as before. The stage is deliberately not reset between clients, since seeing the scene as the previous client left it is the purpose. The comment at the top has to speak of clients in the plural and explain the mark, and the remark about the end of the input moves to where the shutdown now happens.

There is no separate test for a harness, so the seeds should pin this down: one that upgrades to the events and then changes the scene from a second client, one with two changes in a row from different clients, and one with more marks than clients allowed. Whether the existing seeds contain the text "@NEXT@" by chance still has to be checked, though it is very unlikely.

@@ -13,19 +13,28 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
 
-// The remote control: one input is the raw bytes a client sends (request
+// The remote control: one input is the raw bytes its clients send (request
 // line, headers, body; several requests, a WebSocket upgrade, anything),
-// taken by a real server over a bare stage through a loopback socket. Its
+// taken by a real server over a bare stage through loopback sockets. Its
 // first line is also read as --control's [ADDRESS:]PORT. The server's port
 // is chosen when it starts, so "@PORT@" in an input stands for it: a seed
-// can name the server's own host and get past the host check.
+// can name the server's own host and get past the host check. "@NEXT@"
+// ends one client's bytes and starts another's, while those before stay
+// connected: a seed can listen to the events with one client and change
+// the scene with the next.
 namespace {
 
 const char* const kScene = R"({"logos": [{"text": "ONE"}, {"text": "TWO"}],
     "texts": [{"lines": ["First", "Second"], "printMethod": "single"}]})";
+
+const QByteArray kNext("@NEXT@");
+// Each client may be waited for, so an input has few; the last one sends
+// all that is left, further marks included.
+constexpr std::size_t kMostClients = 4;
 
 struct Harness {
     int argc = 1;
@@ -70,33 +79,52 @@
     return 0;
 }
 
+namespace {
+
+// One client connects, sends its bytes and waits for the first of the
+// answer; it stays connected.
+void TakeTurn(QTcpSocket& socket, const QByteArray& bytes)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), harness->server.address().port);
+    if (!socket.waitForConnected(5000))
+        std::abort();
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+    }
+    // A whole request is answered within moments; when nothing comes, the
+    // turn ends all the same.
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.bytesAvailable() == 0 && waited.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ControlAddress::Parse(bytes.left(bytes.indexOf('\n')).toStdString());
     bytes.replace("@PORT@", QByteArray::number(harness->server.address().port));
 
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), harness->server.address().port);
-    if (!socket.waitForConnected(5000))
-        std::abort();
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+    std::deque<QTcpSocket> clients;
+    for (qsizetype from = 0, next = 0; next >= 0; from = next + kNext.size()) {
+        next = clients.size() + 1 < kMostClients ? bytes.indexOf(kNext, from) : -1;
+        TakeTurn(clients.emplace_back(), next < 0 ? bytes.mid(from) : bytes.mid(from, next - from));
     }
-    // A whole request is answered within moments; then, or when nothing
-    // comes, the end of the input is the end of the client's side, and the
+    // The end of the input is the end of every client's side, and the
     // server closes: a request cut short never waits for more.
+    for (QTcpSocket& client : clients)
+        ::shutdown(static_cast<int>(client.socketDescriptor()), SHUT_WR);
     QElapsedTimer waited;
     waited.start();
-    while (socket.bytesAvailable() == 0 && waited.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
-    waited.restart();
-    while (socket.state() != QAbstractSocket::UnconnectedState && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        socket.readAll();
+    for (QTcpSocket& client : clients) {
+        while (client.state() != QAbstractSocket::UnconnectedState && waited.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            client.readAll();
+        }
+        client.abort();
     }
-    socket.abort();
     QCoreApplication::processEvents();
     harness->resetStage();
     return 0;
